On POSIX systems, a fetch that is ended by a closed terminal or by the quit key leaves its partial temporary file beside the target, and so does an interrupt that arrives just as that file is created. In addition, a process started with interrupts ignored, as a script's background job is, stops ignoring them once a temporary file is pending. Please make hangup and quit clean up as interrupt and terminate do, close the gap at creation, and respect ignored signals. Once the file is committed or discarded, the earlier signal settings should be back in force.

The cleanup on a signal rests on two pieces of static state: the name in pendingTemporary and the handler removeTemporaryAndExit. Today watchTemporary copies the name and then installs the handler with std::signal for SIGINT and SIGTERM. forgetTemporary sets those same two signals to SIG_DFL and clears the name. The design is sound, but it covers too few signals, it discards whatever settings were there before, and it starts a moment too late.

The first gap is the list of signals. Closing a terminal normally sends SIGHUP, and Ctrl-\ sends SIGQUIT. Both end a process by default, and neither is caught here, so the process dies without running the handler or any destructor. For a download that takes minutes, a closed terminal is at least as likely as an explicit kill. The partial file then stays in the user's own folder under a name that starts with a dot, where it is easily overlooked.

The second problem is that std::signal is called without looking at its return value. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl-C stops the script's foreground work and not that job. The present code replaces the ignored setting with removeTemporaryAndExit, and the background fetch dies on the next Ctrl-C. forgetTemporary then adds to this by choosing SIG_DFL, even if the signal was ignored before the file was watched.

These two problems have to be solved together. If I only added SIGHUP to the installed signals, a fetch started under nohup would become worse: nohup works by ignoring SIGHUP, and the new handler would override that. Today such a fetch survives a hangup because the code never touches SIGHUP. So the rule has to be that an ignored signal stays ignored, and it has to hold for each signal in the list.

The third gap lies in openTemporary. createExclusive makes the file, and only after it has succeeded does watchTemporary receive the name. A SIGINT between the two still meets the previous setting, normally the default one, and ends the process with an empty file left on disk. The window is short, but it opens each time a target goes through a temporary file.

Calling watchTemporary before createExclusive looks like the simplest remedy, but it is wrong. The creation is exclusive because the candidate may already belong to someone else. If the name were registered first and the call failed with EEXIST, a signal at that moment would make the handler delete a file that this process did not create. The name may be registered only once it is known to be ours, so the signal has to wait instead.

I therefore block the listed signals around the creation with a small scope object, SignalHold. Its constructor calls sigprocmask with SIG_BLOCK and keeps the old mask, and its destructor puts that mask back. A blocked signal is not lost; it stays pending and is delivered when the mask is restored. Because the object lives inside the loop body, it covers the failed attempts and the early returns as well, and no return path needs its own unblocking call.

Take the target out/a.bin and process number 4242. The first candidate is out/.kyfetch-4242-0.part. Under the present lines, a SIGINT right after createExclusive returns ends the process by the default action, and that empty file remains. Under the new lines the SIGINT stays pending while the name is stored and the handlers are installed. When hold goes out of scope, removeTemporaryAndExit runs with the name in place, removes the file and raises SIGINT again.

As a second example, take the same target in a process that starts with SIGINT ignored. At present, watchTemporary installs the handler, so a Ctrl-C during the transfer removes the temporary file and ends the fetch. With the change, catchSignal reads SIG_IGN from the current action and returns without installing anything. The Ctrl-C has no effect, and restoreSignal later sets the same ignored action again. SIGTERM is not ignored in this example, so it still ends the fetch and cleans up.

On POSIX I use sigaction instead of std::signal for two reasons. It can read the current action without replacing it, so an ignored signal is never caught even briefly. It also takes a mask for the duration of the handler, and I give it all of the listed signals, so that a SIGTERM cannot interrupt the handling of a SIGHUP halfway. The signal that the handler raises is itself blocked until the handler returns, and it then ends the process with the default action, so the parent still sees the right signal.

Windows keeps its two signals, because SIGHUP and SIGQUIT are not available there. It has no signal mask either, so SignalHold does nothing on that side. std::signal reveals the old setting only by replacing it, which means that catchSignal has to put SIG_IGN back when that is what it finds. This leaves a tiny moment in which an ignored signal is caught, and I accept that for want of a better call in the standard library.

Restoring saved settings adds a case that SIG_DFL did not have. A path that does not fit in pendingTemporary is not watched, so nothing has been saved in previousActions for it. If forgetTemporary restored from that array anyway, it would apply zeroed or stale entries. An empty pendingTemporary already means that nothing is watched, so forgetTemporary returns early in that case. The order for a watched file stays: handlers first, then the name.

One limit concerns threads. In practice sigprocmask changes the mask of the calling thread, so if another thread exists while the output is being opened, that thread could still take the signal during the short window. The output is probably opened before any transfer threads run, but that has to be checked against the calling code. The handlers themselves apply to the whole process, so catching SIGHUP and SIGQUIT during the transfer does not depend on this.

A test on POSIX should start a slow fetch into a file, send each of the four signals in turn, and check that no .part file remains and that the wait status names the signal that was sent. A second test should start the fetch with SIGINT and SIGHUP ignored, send both, and expect the target to be complete. A third should set SIGINT to ignored, open and then commit or discard an output, and read the action back to see that it is still SIG_IGN. The window at creation is hard to hit from outside, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * adds bytes, and commit flushes, closes and renames. discard, which the destructor calls too,
  * removes a temporary file that was not committed; temporaryPath is what marks one as pending. Its
  * name is also kept in a static buffer for the signal handler, so the process can watch one such
- * file at a time.
+ * file at a time. Signals that were ignored before stay ignored meanwhile, and the earlier signal
+ * settings return when the file is committed or discarded.
  */
 #include "OutputFile.h"
 
@@ -22,6 +23,7 @@
 #else
 #include <climits>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,19 @@
 // before the handler is installed and only read by it.
 char pendingTemporary[4096];
 
+// The signals that end the program from outside: an interrupt, a request to terminate and, where
+// they exist, a closed terminal and the quit key. previousActions holds, in the same order, what
+// each of them did before the temporary file was watched.
+#ifdef _WIN32
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+using SignalAction = void (*)(int);
+#else
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using SignalAction = struct sigaction;
+#endif
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+SignalAction previousActions[kEndingSignalCount];
+
 extern "C" void removeTemporaryAndExit(int signalNumber) {
     if (pendingTemporary[0] != '\0') {
 #ifdef _WIN32
@@ -45,10 +60,71 @@
 #endif
     }
     // With the default action restored, raising the signal again ends the process by that signal,
-    // so its parent sees an interrupt and not an ordinary exit.
+    // so its parent sees that signal and not an ordinary exit.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+#ifdef _WIN32
+void catchSignal(size_t index) {
+    // The old setting can be read only by replacing it, so an ignored signal is put back.
+    previousActions[index] = std::signal(kEndingSignals[index], removeTemporaryAndExit);
+    if (previousActions[index] == SIG_IGN) {
+        std::signal(kEndingSignals[index], SIG_IGN);
+    }
+}
+
+void restoreSignal(size_t index) {
+    std::signal(kEndingSignals[index], previousActions[index]);
+}
+
+// There is no signal mask here, so nothing is held back.
+class SignalHold {
+public:
+    SignalHold() {}
+};
+#else
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kEndingSignals) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+void catchSignal(size_t index) {
+    // nohup and background jobs of a script rely on ignored signals staying ignored.
+    sigaction(kEndingSignals[index], nullptr, &previousActions[index]);
+    if (previousActions[index].sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaryAndExit;
+    // The other signals wait, so that none of them interrupts the handler.
+    action.sa_mask = endingSignalSet();
+    sigaction(kEndingSignals[index], &action, nullptr);
+}
+
+void restoreSignal(size_t index) {
+    sigaction(kEndingSignals[index], &previousActions[index], nullptr);
+}
+
+// Keeps the ending signals pending while it exists; they arrive when it goes out of scope.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previousMask);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+#endif
 
 void watchTemporary(const std::string& path) {
     // A path that does not fit together with its terminating zero goes unwatched, since a
@@ -57,14 +133,20 @@
         return;
     }
     std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    std::signal(SIGINT, removeTemporaryAndExit);
-    std::signal(SIGTERM, removeTemporaryAndExit);
+    for (size_t index = 0; index < kEndingSignalCount; ++index) {
+        catchSignal(index);
+    }
 }
 
 void forgetTemporary() {
+    // A path too long to be watched left the signals alone, so there is nothing to restore.
+    if (pendingTemporary[0] == '\0') {
+        return;
+    }
     // The handlers go first, so that they do not read the name while it is being cleared.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (size_t index = 0; index < kEndingSignalCount; ++index) {
+        restoreSignal(index);
+    }
     pendingTemporary[0] = '\0';
 }
 
@@ -245,6 +327,9 @@
     const std::string stem = folderOf(path) + ".kyfetch-" + std::to_string(processNumber()) + "-";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string candidate = stem + std::to_string(attempt) + ".part";
+        // A signal between creating the file and watching it would leave the file behind. Watching
+        // first is no way out: the name may turn out to be somebody else's.
+        const SignalHold hold;
         const int descriptor = createExclusive(candidate);
         if (descriptor < 0) {
             // Only a taken name is worth another try; a missing folder, say, would fail for the
@@ -255,6 +340,7 @@
             error = "cannot create " + candidate + ": " + systemError();
             return false;
         }
+        // The file is ours now, so the handler may know its name.
         temporaryPath = candidate;
         watchTemporary(temporaryPath);
         takeOverMode(descriptor, path);
